When DcpLayout refuses a profile, its warnings are too vague to act on. A non-finite value, a file beyond 32-bit offsets and a dropped entry are reported without the tag concerned, and a text that is too long is blamed on too many entries. An SRational outside its range is stored as a different number with no warning. Warnings should name the tag and give the figures needed to find the bad input, and one size request should report all the problems it finds. Returned sizes and written bytes must stay as they are.

The failure contract of DcpLayout is simple: the add calls latch errors in `overfull_`, and `size()` answers 0 when the file cannot be made. That part works. What does not work is the explanation. By the time a 0 comes back, the log holds one general sentence, and whoever reads it has to guess which of the many values given to the layout was at fault.

The non-finite case shows this best. `finite()` walks the Float and SRational entries and returns false at the first bad value. At that moment it knows the entry and the index, and it discards both. `size()` then warns "a value is not a finite number". The profile writer passes several nine-value matrices, a tone curve and a hue/saturation map through this check, so that sentence leaves a lot of ground to search.

The `overfull_` case is worse, because its message can be wrong. The flag is set in two places: in `add()` when `count_` equals `kMaxEntries`, and in `addAscii()` when the text length does not fit the 32-bit count. `size()` reports "more entries than a profile holds" for both. After an oversized text, that message sends the reader to count entries when the real problem is one string.

I cannot repair this inside `size()` by looking at `count_`. If an oversized text is refused and later entries fill the layout exactly, `count_` equals `kMaxEntries` although no entry was ever one too many. The refused entry is not stored either, so its tag is gone. The add calls are the one place where the tag and the reason are both known, so the warning belongs there. `size()` can then say neutrally that an entry was dropped while adding, and state how many are held.

Storing a reason and a tag in the class would be the alternative, but it means new members in the class declaration for something that a warning at the point of refusal already delivers. It would also remember just one refusal unless it became a list. A warning from each refused add call covers them all and leaves the meaning of the latch alone.

The third silent spot is `rationalNumerator()`. It clamps the scaled value to the signed 32-bit range, which is right, since converting an out-of-range double is undefined. However, nobody learns that the file now holds a different number. I want to keep the clamping and the bytes exactly as they are, because a test passes huge rationals through this path and probably expects the clamped numerators. So this stays a warning and does not become a refusal.

The clamping warning should come from `putValues()`, not from `size()`. The clamping takes effect where the bytes are placed, and `putValues()` has the whole entry at hand, so it can name the tag. A caller may ask for the size more than once, and repeating the warning for a profile that is perfectly writable would be noise. To detect the case, `rationalNumerator()` reports through a second parameter whether the absolute scaled value exceeds the limit. That is the same limit that `std::clamp` uses, so the flag and the clamping cannot disagree.

Take a matrix under tag 0xC621 with nine values, where the value at index 4 is NaN. Today `size()` returns 0 and logs "DcpLayout::size: a value is not a finite number". With the new lines it still returns 0, and the log reads "DcpLayout::size: a value is not a finite number in tag 0xC621 (SRational, count 9); 1 in all, the first at index 4 is nan". The familiar words stay at the front, so a search for the old sentence still finds it.

Now take a single SRational of 300000. Scaled by 10000 it is 3000000000, which is above 2147483647, so the stored numerator is 2147483647 and the file says about 214748.36. Today that happens without a word. Afterwards the same numerator is stored, and a warning names the tag and says that the first clamped value, at index 0, is 300000.

Curves and maps can hold many floats, and a broken computation tends to spoil many of them at once. One line per bad value would flood the log. I therefore collect, per entry, the number of bad values, the first index and the first value. The same small helper serves the non-finite check and the clamping, so both warnings read alike.

I also want one `size()` call to report everything it can. At present it returns at the first failing check, so fixing one input may just uncover the next. The checks on `overfull_`, on finiteness and on the total are independent of each other, so each can warn and mark the result unusable, with 0 returned at the end. `finite()` likewise has to continue past the first bad entry. The cost is a full scan on a path that has already failed. A valid profile is scanned in full today as well.

For the 32-bit limit, the loop currently breaks as soon as `total` passes the maximum, so the final figure would be misleading if printed. I drop the break and sum all entries. This cannot wrap: a count is 32 bits, an element is at most 8 bytes, and the layout holds 16 entries, which stays far below 64 bits. The warning can then give the bytes needed and the largest block. A single Float entry with a count of 1073741824 needs 4294967326 bytes in all, and the message says so and names that tag with its 4294967296 bytes. The largest block is a better pointer than the one that happens to cross the limit, because the crossing depends on the order of addition.

I print tags in hexadecimal, together with the type name and the count. Readable tag names would be pleasant, but a second table of them here would have to be kept in step with the tag constants that the profile writer uses. The hexadecimal number can be looked up directly and also works for tags outside such a table. The texts are built with `std::string`, so `<string>` joins the includes. The allocation happens just when something is about to be logged.

Tests should pin down behaviour through a log sink. A NaN in one matrix and an infinity in another should give a size of 0 and two warnings, each with its own tag. One entry too many should warn at the add call with the dropped tag, and `size()` should still return 0. A rational out of range should give the same non-zero size and the same clamped bytes as now, plus one warning from `write()`. An entry whose values are all finite and in range should produce no warning. An oversized text needs about four gigabytes of memory, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * count and pointer; size() then checks the list and sums the bytes, and write() repeats that
  * arithmetic to place them. Errors while adding are latched in overfull_ and surface as a size of
  * 0, so a caller adds everything, asks for the size, allocates, and writes only if it was not 0. A
- * change to the layout must be made in both size() and write().
+ * refused entry is not kept, so the add call itself warns and names its tag; size() names the
+ * entries behind the other failures. A change to the layout must be made in both size() and
+ * write().
  */
 #include "writers/DcpLayout.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,21 +41,75 @@
 }
 
 // Numerator of value / 10000, kept inside the signed 32-bit range. The product is taken in
-// single precision, as the value was computed, so that 0.02f gives 200 and not 199.
-int32_t rationalNumerator(float value) {
+// single precision, as the value was computed, so that 0.02f gives 200 and not 199. `clamped`
+// tells whether the range changed the value, so that the caller can warn with the tag at hand.
+int32_t rationalNumerator(float value, bool& clamped) {
     const double scaled = std::trunc(value * float(kRationalDenominator));
     const double limit = std::numeric_limits<int32_t>::max();
     // Clamping comes before the cast because converting an out-of-range double is undefined. It
     // takes effect beyond about 214748, and also when the single-precision product overflows to
     // infinity. NaN would pass through it, which is why finite() has to run first.
+    clamped = std::abs(scaled) > limit;
     return int32_t(std::clamp(scaled, -limit, limit));
 }
 
+const char* typeName(DcpLayout::Type type) {
+    switch (type) {
+    case DcpLayout::Byte:
+        return "Byte";
+    case DcpLayout::Ascii:
+        return "Ascii";
+    case DcpLayout::Short:
+        return "Short";
+    case DcpLayout::Long:
+        return "Long";
+    case DcpLayout::SRational:
+        return "SRational";
+    case DcpLayout::Float:
+        return "Float";
+    }
+    return "unknown type";
+}
+
+// Names an entry in a warning, for example "tag 0xC621 (SRational, count 9)".
+std::string entryText(uint16_t tag, DcpLayout::Type type, uint32_t count) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "tag 0x%04X (%s, count %u)", unsigned(tag), typeName(type),
+                  unsigned(count));
+    return line;
+}
+
+// Gathers the values of one entry that cannot be stored as given. A tone curve or a map can hold
+// many of them, so a warning gives their number and the first one, not a line for each.
+struct BadValues {
+    uint32_t count = 0;
+    uint32_t firstIndex = 0;
+    float firstValue = 0.0f;
+
+    void note(uint32_t index, float value) {
+        if (count == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%u in all, the first at index %u is %g",
+                      unsigned(count), unsigned(firstIndex), double(firstValue));
+        return line;
+    }
+};
+
 } // namespace
 
-// An entry beyond the limit is dropped and overfull_ stays set for the life of the layout.
+// An entry beyond the limit is dropped and overfull_ stays set for the life of the layout. The
+// warning has to come from here, because nothing of the entry is left for size() to name.
 void DcpLayout::add(uint16_t tag, Type type, uint32_t count, const void* values) {
     if (count_ == kMaxEntries) {
+        EngineWarning("DcpLayout::add: %s is dropped, all %d entries are taken",
+                      entryText(tag, type, count).c_str(), kMaxEntries);
         overfull_ = true;
         return;
     }
@@ -63,6 +120,8 @@
     const size_t length = std::strlen(text);
     // Leaves room for the NUL, so that length + 1 still fits the 32-bit count.
     if (length >= std::numeric_limits<uint32_t>::max()) {
+        EngineWarning("DcpLayout::addAscii: tag 0x%04X is dropped, %zu bytes of text are too many",
+                      unsigned(tag), length);
         overfull_ = true;
         return;
     }
@@ -111,45 +170,66 @@
     return 0;
 }
 
+// Warns on behalf of size(). It goes on after a bad entry, so that one call names every tag that
+// holds such a value.
 bool DcpLayout::finite() const {
+    bool allFinite = true;
     for (int i = 0; i < count_; ++i) {
         const Entry& entry = entries_[i];
         if (entry.type != Float && entry.type != SRational)
             continue;
         const auto* values = static_cast<const float*>(entry.values);
+        BadValues bad;
         for (uint32_t k = 0; k < entry.count; ++k)
             if (!std::isfinite(values[k]))
-                return false;
-    }
-    return true;
-}
-
+                bad.note(k, values[k]);
+        if (bad.count == 0)
+            continue;
+        EngineWarning("DcpLayout::size: a value is not a finite number in %s; %s",
+                      entryText(entry.tag, entry.type, entry.count).c_str(), bad.text().c_str());
+        allFinite = false;
+    }
+    return allFinite;
+}
+
+// Runs all its checks before it answers 0, so that one call reports each problem it finds.
 uint64_t DcpLayout::size() const {
+    bool usable = true;
     if (overfull_) {
-        EngineWarning("DcpLayout::size: more entries than a profile holds");
-        return 0;
-    }
-    if (!finite()) {
-        EngineWarning("DcpLayout::size: a value is not a finite number");
-        return 0;
-    }
+        // Either too many entries or too long a text; the add call has told which.
+        EngineWarning("DcpLayout::size: an entry was dropped while adding, %d of at most %d are held",
+                      count_, kMaxEntries);
+        usable = false;
+    }
+    if (!finite())
+        usable = false;
     // Header, entry count, entries and next-IFD word. For one Short and one nine-value SRational
     // matrix this is 8 + 2 + 24 + 4 = 38; the matrix adds 72 and the closing zeros 4, giving 114.
     uint64_t total = kHeaderBytes + 2 + kEntryBytes * count_ + 4;
+    uint64_t largestBytes = 0;
+    int largest = 0;
+    // The sum cannot wrap: a 32-bit count of 8-byte values stays below 2^35 bytes per entry. So it
+    // is taken to the end, and the warning can give the full figure.
     for (int i = 0; i < count_; ++i) {
         const uint64_t bytes = valueBytes(entries_[i]);
         if (bytes > 4)
             total += paddedTo4(bytes);
-        // Stopping early loses nothing, because the test after the loop refuses the same total.
-        if (total > std::numeric_limits<uint32_t>::max())
-            break;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = i;
+        }
     }
     total += 4;
     if (total > std::numeric_limits<uint32_t>::max()) {
-        EngineWarning("DcpLayout::size: the profile exceeds 32-bit offsets");
-        return 0;
-    }
-    return total;
+        const Entry& entry = entries_[largest];
+        EngineWarning("DcpLayout::size: the profile exceeds 32-bit offsets: it needs %llu bytes, "
+                      "of which %s takes %llu",
+                      static_cast<unsigned long long>(total),
+                      entryText(entry.tag, entry.type, entry.count).c_str(),
+                      static_cast<unsigned long long>(largestBytes));
+        usable = false;
+    }
+    return usable ? total : 0;
 }
 
 // Short is read from inlineShort because its `values` pointer is null. Floats are written as their
@@ -180,10 +260,19 @@
     }
     case SRational: {
         const auto* values = static_cast<const float*>(entry.values);
+        BadValues outOfRange;
         for (uint32_t k = 0; k < entry.count; ++k) {
-            put32(at + 8 * k, uint32_t(rationalNumerator(values[k])));
+            bool clamped = false;
+            put32(at + 8 * k, uint32_t(rationalNumerator(values[k], clamped)));
             put32(at + 8 * k + 4, uint32_t(kRationalDenominator));
+            if (clamped)
+                outOfRange.note(k, values[k]);
         }
+        // The file stays valid, but it holds another number than the caller gave.
+        if (outOfRange.count > 0)
+            EngineWarning("DcpLayout::write: a value is clamped to the rational range in %s; %s",
+                          entryText(entry.tag, entry.type, entry.count).c_str(),
+                          outOfRange.text().c_str());
         return;
     }
     }
